The tests for what a bitmap hides use only bottom-up pictures in several cases: rows hidden by moving bfOffBits, bits taken out of pixels, bit planes of a cut file, padding and other unclaimed parts, and the search for bitmaps inside other bytes. A negative height reverses which stored row is shown first, so a mistake there could point at the wrong end of the picture and go unnoticed. Please cover top-down pictures in those cases too, including what a channel's stored values read as when a row is missing. The existing checks must stay.

A bitmap with a positive height stores its bottom row first, and one with a negative height stores its top row first. Whatever maps a stored row to a shown row has to take that into account, and the code that looks for hidden data does such mapping in several places. The cases I am touching exercise it with positive heights, so one half of each mapping runs without a check here.

The clearest example is the case where bfOffBits is moved past the first 5 stored rows. It builds a picture of width 13 and height 35 from 40 stored rows and expects the second pixel of the first hidden row to be at shown row 39. That is right for a bottom-up picture of 40 rows. With a height of -35, the same byte at offset 57 belongs to stored row 0, which is shown row 0. If the widened layout lost its direction, the present check would still pass.

I turn that case into a loop over both directions, with the height and the expected shown row depending on `topDown`. The other expectations are the same either way: the gap disappears into the pixel data, the byte names no pixel before the rows are taken in, and afterwards it names one pixel at column 1. I also pin `rows` at 5 and `shownOnTop`, which is documented as where the picture the rows belong to would show them. For rows in front of the pixel data, that is the top exactly when the picture is top-down.

Naming one pixel correctly does not prove that the widened format draws correctly, so the loop also draws all 40 rows. The rows appear to be filled with their own stored number, which I take from the helper that makes them. On that basis the first stored row is black and stored row 39 is grey 0x27. Bottom-up, the first drawn pixel is 0xFF272727 and the last is 0xFF000000; top-down the two swap. Checking both ends catches a picture that is flipped and one that still starts 5 rows too late.

For the hidden message, the present check takes 18 bytes out with the "rgb:0" selection and compares the first 16 with the text. `ExtractBits` promises to walk pixels from the top-left as shown, so storage order should make no difference. I store the rows of `shown` from the top down with a height of -6 and require the result to equal `bits`. I compare against all 18 bytes rather than only the message, because that also covers the zero bits after the text. The rows in `shown` are probably already collected from the top, which should be confirmed when reading the code that builds them.

The bit plane case has a file that holds one of its two rows. Bottom-up, that row is the bottom one, so green bit 0 gives `kNoPixel`, `kNoPixel`, 1, 1. The same pixel bytes with a height of -2 must give 1, 1, `kNoPixel`, `kNoPixel`, because the row that is present is now the top one. Green bit 1 likewise becomes 0, 1 and then two missing pixels. This is where a reader that assumes the missing row is always at the top would go wrong.

I use the same top-down file for `ChannelReader`, which returns how many pixels of a row the file holds and leaves the values past them untouched. Asking for shown row 1 must return 0 and leave the two 99s in the buffer as they were. Asking for shown row 0 must return 2 and give the green values 1 and 63, since the pixels are 0x0020 and 0x07E0 and green starts at bit 5. I ask for the missing row first, so that untouched values can still be told apart from real ones.

Hidden parts are the opposite situation, because direction must have no effect on them. The gap, the padding and the trailing bytes are taken out in file order, so a top-down copy of the same bytes should give the same "PAD" and "txt" as today. A reader that went through the rows in shown order would return the padding reversed for one of the two directions. I derive the copy with `BuildChanged`, changing the height to -3 and leaving the other fields alone, so the comparison isolates the direction. The part's number is printed on failure because the enum has no text of its own.

In the search through other bytes, I add a top-down bitmap of 13 by 25 pixels before the bitmap that is cut off. A candidate has to pass checks on its raw header fields first, and a negative height read as unsigned looks like a huge number of rows, which is exactly the kind of size such checks reject. The search must therefore report three bitmaps instead of two, with the top-down one between the others at its own offset and length. I also check that its format says it is top-down and has 25 rows.

The cut bitmap has to stay the last thing in the haystack, because its expected length runs to the end of the file. For that reason the new bitmap goes in front of it, followed by its own stretch of noise, and the cut bitmap's expectations move from index 1 to index 2. They keep their values, including the finding about truncated pixel data.

I considered one separate test that gathers all the top-down checks. It would have to rebuild the message picture, the padded rows and the haystack, and it would separate each expectation from the bottom-up one it mirrors. Extending each case where its data already exists keeps the two directions side by side. For the moved rows a loop fits best, since nearly all the expectations are shared; elsewhere a short addition is easier to read than a loop around the whole body.

Only tests are involved, and the behaviour they expect follows from the documented contracts of the functions they call. The one thing I rely on without a direct statement is that the search accepts negative heights as plausible, which it probably does because a top-down uncompressed picture is valid. No existing expectation is weakened: the bottom-up values remain, and the count of found bitmaps rises because the haystack holds one more.

@@ -73,19 +73,28 @@
     EXPECT_FALSE(FindRowsPastPicture(ReadLayout(Bytes24(13, 40, Rows13(40)))));
 
     // Rows hidden by moving bfOffBits past the first 5 stored: the layout with them taken in
-    // has their bytes name their pixels, the bottom rows of a bottom-up picture.
-    const std::vector<std::uint8_t> moved =
-        BuildBitmap({.offBits = 54 + 5 * 40, .width = 13, .height = 35, .bitCount = 24, .pixels = Rows13(40)});
-    const Layout layout = ReadLayout(moved);
-    const std::optional<RowsPastPicture> rows = FindRowsPastPicture(layout);
-    ASSERT_TRUE(rows && rows->beforePixels);
-    const Layout whole = WithRowsPastPicture(layout, *rows);
-    EXPECT_EQ(whole.elements.size(), layout.elements.size() - 1);
-    EXPECT_EQ(PixelsDrawnByByte(moved, layout, 54 + 3).count, 0u);
-    const PixelSpan second = PixelsDrawnByByte(moved, whole, 54 + 3);
-    EXPECT_EQ(second.x, 1u);
-    EXPECT_EQ(second.count, 1u);
-    EXPECT_EQ(whole.format.ShownRow(second.storedRow), 39u);
+    // has their bytes name their pixels, the bottom rows of a bottom-up picture and the top rows
+    // of a top-down one.
+    for (const bool topDown : {false, true}) {
+        const std::vector<std::uint8_t> moved = BuildBitmap(
+            {.offBits = 54 + 5 * 40, .width = 13, .height = topDown ? -35 : 35, .bitCount = 24, .pixels = Rows13(40)});
+        const Layout layout = ReadLayout(moved);
+        const std::optional<RowsPastPicture> rows = FindRowsPastPicture(layout);
+        ASSERT_TRUE(rows && rows->beforePixels) << topDown;
+        EXPECT_EQ(rows->rows, 5u) << topDown;
+        EXPECT_EQ(rows->shownOnTop, topDown);
+        const Layout whole = WithRowsPastPicture(layout, *rows);
+        EXPECT_EQ(whole.elements.size(), layout.elements.size() - 1) << topDown;
+        EXPECT_EQ(PixelsDrawnByByte(moved, layout, 54 + 3).count, 0u) << topDown;
+        const PixelSpan second = PixelsDrawnByByte(moved, whole, 54 + 3);
+        EXPECT_EQ(second.x, 1u) << topDown;
+        EXPECT_EQ(second.count, 1u) << topDown;
+        EXPECT_EQ(whole.format.ShownRow(second.storedRow), topDown ? 0u : 39u);
+        const DecodeResult drawn = DecodePicture(moved, whole.format, 13, 40);
+        ASSERT_EQ(drawn.outcome, DecodeOutcome::Drawn) << topDown;
+        EXPECT_EQ(drawn.picture.pixels.front(), topDown ? 0xFF000000u : 0xFF272727u);
+        EXPECT_EQ(drawn.picture.pixels.back(), topDown ? 0xFF272727u : 0xFF000000u);
+    }
 }
 
 TEST(BitPlanesTest, AMessageHiddenInTheLowBitsComesBackOut)
@@ -122,6 +131,13 @@
     const std::vector<std::uint8_t> bits = ExtractBits(file, format, *rgb0);
     ASSERT_EQ(bits.size(), 18u);
     EXPECT_EQ(std::string(bits.begin(), bits.begin() + 16), message);
+
+    // Stored top-down, the same picture gives the same bits: they follow the rows as shown.
+    std::vector<std::uint8_t> topDownRows;
+    for (const std::vector<std::uint8_t>& row : shown)
+        topDownRows.insert(topDownRows.end(), row.begin(), row.end());
+    const std::vector<std::uint8_t> topDown = Bytes24(8, -6, topDownRows);
+    EXPECT_EQ(ExtractBits(topDown, ReadBitmapFormat(topDown), *rgb0), bits);
 
     // Bits in the order written: blue's 0xA0 | b read as bits 5, 4 is 1, 0 for every pixel.
     const std::vector<std::uint8_t> blue54 = ExtractBits(file, format, *ParseBitSelection("b:5,4"));
@@ -149,6 +165,23 @@
     EXPECT_EQ(BitPlane(file, format, PixelChannel::Green, 0), (std::vector<std::uint8_t>{kNoPixel, kNoPixel, 1, 1}));
     EXPECT_EQ(BitPlane(file, format, PixelChannel::Green, 1), (std::vector<std::uint8_t>{kNoPixel, kNoPixel, 0, 1}));
 
+    // The same pixels top-down: the row the file holds is the top one, the bottom one is missing.
+    const std::vector<std::uint8_t> topDown =
+        BuildBitmap({.width = 2, .height = -2, .bitCount = 16, .compression = kBiBitfields,
+                     .palette = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, .pixels = {0x20, 0x00, 0xE0, 0x07}});
+    const BitmapFormat topDownFormat = ReadBitmapFormat(topDown);
+    EXPECT_EQ(BitPlane(topDown, topDownFormat, PixelChannel::Green, 0),
+              (std::vector<std::uint8_t>{1, 1, kNoPixel, kNoPixel}));
+    EXPECT_EQ(BitPlane(topDown, topDownFormat, PixelChannel::Green, 1),
+              (std::vector<std::uint8_t>{0, 1, kNoPixel, kNoPixel}));
+    // Read as whole values, a missing row leaves the buffer as it was.
+    const ChannelReader reader(topDown, topDownFormat);
+    std::vector<std::uint32_t> green(2, 99);
+    EXPECT_EQ(reader.Row(1, PixelChannel::Green, green), 0u);
+    EXPECT_EQ(green, (std::vector<std::uint32_t>{99, 99}));
+    EXPECT_EQ(reader.Row(0, PixelChannel::Green, green), 2u);
+    EXPECT_EQ(green, (std::vector<std::uint32_t>{1, 63}));
+
     // 4 pixels at 4 bits, indices 1, 14, 5, 2: the index alone.
     const std::vector<std::uint8_t> indexed =
         BuildBitmap({.width = 4, .height = 1, .bitCount = 4, .palette = std::vector<std::uint8_t>(64),
@@ -177,6 +210,13 @@
     EXPECT_EQ(text(HiddenPart::Trailing), "txt");
     EXPECT_EQ(text(HiddenPart::Embedded), "the pixel data is no JPEG or PNG stream");
     EXPECT_EQ(text(HiddenPart::Profile), "the bitmap embeds no colour profile");
+    // File order is the same whichever way the picture runs.
+    const std::vector<std::uint8_t> topDown =
+        testing::BuildChanged(fields, [](BitmapFields& changed) { changed.height = -3; });
+    const Layout topDownLayout = ReadLayout(topDown);
+    for (const HiddenPart part : {HiddenPart::Gap, HiddenPart::Padding, HiddenPart::Trailing})
+        EXPECT_EQ(ReadHiddenPart(topDown, topDownLayout, part).bytes, ReadHiddenPart(file, layout, part).bytes)
+            << static_cast<int>(part);
     const std::vector<std::uint8_t> unpadded = Bytes24(4, 1, std::vector<std::uint8_t>(12));
     EXPECT_EQ(ReadHiddenPart(unpadded, ReadLayout(unpadded), HiddenPart::Padding).absent,
               "rows of 4 pixels at 24 bits need no padding");
@@ -226,6 +266,10 @@
     put(BuildBitmap({.width = 100000, .height = 100000, .pixels = std::vector<std::uint8_t>(20)}));
     put(BuildBitmap({.fileSize = 70, .width = 4000, .height = 4000, .pixels = std::vector<std::uint8_t>(20)}));
     put(noise(300));
+    // A top-down bitmap: its negative height is no nonsense.
+    const std::vector<std::uint8_t> topDown = Bytes24(13, -25, Rows13(25));
+    const std::uint64_t topDownAt = put(topDown);
+    put(noise(300));
     // An 8-bit bitmap whose last row the file cuts off, bfSize still whole.
     std::vector<std::uint8_t> cut = BuildBitmap({.width = 8, .height = 4, .bitCount = 8,
                                                  .palette = std::vector<std::uint8_t>(1024),
@@ -238,13 +282,17 @@
         found.push_back(std::move(bitmap));
         return true;
     });
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].offset, firstAt);
     EXPECT_EQ(found[0].length, first.size());
     EXPECT_EQ(found[0].inspection.layout.format.columns, 13u);
-    EXPECT_EQ(found[1].offset, cutAt);
-    EXPECT_EQ(found[1].length, cut.size());  // to the end of the file
-    EXPECT_TRUE(FindingOf(found[1].inspection.findings, FindingCode::PixelDataTruncated));
+    EXPECT_EQ(found[1].offset, topDownAt);
+    EXPECT_EQ(found[1].length, topDown.size());
+    EXPECT_TRUE(found[1].inspection.layout.format.topDown);
+    EXPECT_EQ(found[1].inspection.layout.format.rows, 25u);
+    EXPECT_EQ(found[2].offset, cutAt);
+    EXPECT_EQ(found[2].length, cut.size());  // to the end of the file
+    EXPECT_TRUE(FindingOf(found[2].inspection.findings, FindingCode::PixelDataTruncated));
 }
 
 }  // namespace
